When new section positions are refused, the message gives too little to correct them. A list that does not increase gets only the general rule, without the two positions that break it. A line that would reach fewer than two new sections is given by number alone, so the user must look up where it lies and whether it belongs to a tank, and any other failing lines stay unmentioned. Have these two refusals state the offending positions, the line's extent and tank, and how many more lines fail. Which positions are refused must not change.

`resection_refusal` decides whether a set of positions may replace the sections, and its string is the only explanation the user gets. Two of its answers hold back what the function already knows. The order check finds the exact pair that fails, then returns the fixed text "SECTION POSITIONS\nMUST INCREASE". The line check returns at the first line whose new range holds fewer than two positions, and it reports only `line + 1`.

The line refusal is the more awkward one, because the remedy is to put two positions inside that line, and the message does not say where the line lies. Suppose the fifth line begins at a section at 3 and ends at one at 4, and the positions are 0, 2.5, 5, 7.5 and 10. `new_range` gives 2 as the first index and 1 as the last, so the difference is -1 and the line is refused. Today the user reads that line 5 would reach fewer than two of the new sections and that nothing is changed, and nothing more. With the new lines the same text is followed by "It runs from 3 to 4.", which tells the user directly where positions are needed.

The extent has to come from the same ends that the check uses, otherwise the message could contradict the refusal. The forward end already has a function, `forward_end`, while the aft end is an expression inside `new_range`. I give the aft end its own small function, `aft_end`, and let both `new_range` and the message call it. The tolerances of 0.0001 and 0.001 stay in `new_range`, because they belong to the comparison and would only confuse someone reading the line's extent. The value of `g` is therefore the same as before.

Tank lines go through the same loop, and their numbers simply continue after the hull's lines, so "Line 14" may mean little to someone thinking of a tank. The tank table records that tank t owns the rows from `first_line[t]` up to `first_line[t+1]`, so the owner can be found with a short walk. I number tanks from 1, as the message already does for lines. A hull line gets no tank remark, and neither does a row that no tank claims, so the message never names a wrong tank.

Stopping at the first short line also means that a user may correct one line only to be refused for the next. I considered listing every short line with its extent, but with many lines that would make a very long message. Describing the first one and counting the rest keeps the text small and still shows whether the problem is local or the spacing is too coarse overall. The loop now runs over all the lines before it answers, which costs little for a check made once per command.

For the order check I quote the two values rather than their indices, since it is not obvious whether a user counts sections from 0 or from 1. The positions 0, 2, 2, 4 give only the general rule today, and will give the rule followed by "2 is followed by 2". The `%g` format keeps short values short. Two positions that differ only beyond six significant digits would print alike, but they still point to the right place in the list.

The decisions themselves do not move. The comparison between neighbouring positions is the same, a line still fails when `r.last - r.first` is less than 1, and an acceptable set still gives an empty string. The resection command tests only whether the string is empty before it goes on, so it behaves as before. The line message can now take five lines of text, and whether the message box has room for that still has to be checked.

A test should pin the pair in the text for 0, 2, 2, 4, and the extent for a short hull line. It should also cover a short tank line, which must name its tank, and a case with two short lines, where the count reads 1. A set with a single short line should carry no count at all.

@@ -28,6 +28,9 @@
     if (first <= 0) return hull.section_x[0] - hull.y_offset[line][0];
     return hull.section_x[first];
 }
+
+// Where a line ends along the hull: at its last section.
+float aft_end(int line) { return hull.section_x[hull.last_section[line]]; }
 
 void interpolate_row(int line, const std::vector<float>& positions, NewRange r, StemChoice choice) {
     Row y{}, z{}, yc{}, zc{};
@@ -101,6 +104,15 @@
     reset_section_selection();
 }
 
+// The tank that owns a line, numbered from 1 as the lines are in messages; 0 for a hull line.
+int tank_number(int line) {
+    if (line < hull.line_count) return 0;
+    // Tank t owns the rows from first_line[t] up to first_line[t + 1].
+    for (int t = 0; t < hull.tanks.count; ++t)
+        if (line >= hull.tanks.first_line[t] && line < hull.tanks.first_line[t + 1]) return t + 1;
+    return 0;
+}
+
 }  // namespace
 
 ResectionReference resection_reference() {
@@ -136,7 +148,7 @@
     // Both tolerances widen the line. With positions 0, 2, 4, 6, a forward end at 1 and the last
     // section at 5, the range is 1..2. With no position inside the line, the range stays n..-1.
     const float f = forward_end(line) - 0.0001f;
-    const float g = hull.section_x[hull.last_section[line]] + 0.001f;
+    const float g = aft_end(line) + 0.001f;
     NewRange r{n, -1};
     for (int j = 0; j < n; ++j)
         if (!negative(quick_sub(positions[std::size_t(j)], f))) {
@@ -160,18 +172,37 @@
         return text;
     }
     // Equal positions are refused as well as decreasing ones.
-    for (int i = 1; i < n; ++i)
-        if (!(positions[std::size_t(i)] > positions[std::size_t(i - 1)])) return "SECTION POSITIONS\nMUST INCREASE";
+    for (int i = 1; i < n; ++i) {
+        const float before = positions[std::size_t(i - 1)], after = positions[std::size_t(i)];
+        if (!(after > before)) {
+            std::snprintf(text, sizeof text, "SECTION POSITIONS\nMUST INCREASE:\n%g is followed by %g", before, after);
+            return text;
+        }
+    }
     // Tank lines are checked too, against their old ranges, and the message numbers them from 1.
+    // It describes the first line that falls short and counts the others.
+    int short_line = -1, others = 0;
     for (int line = 0; line < hull.total_line_count; ++line) {
         const NewRange r = new_range(positions, line);
-        if (r.last - r.first < 1) {
-            std::snprintf(text, sizeof text, "Line %d would reach fewer than two\nof the new sections:\nnothing is changed.",
-                          line + 1);
-            return text;
-        }
-    }
-    return "";
+        if (r.last - r.first >= 1) continue;
+        if (short_line < 0)
+            short_line = line;
+        else
+            ++others;
+    }
+    if (short_line < 0) return "";
+    char owner[32] = "";
+    if (const int tank = tank_number(short_line); tank > 0) std::snprintf(owner, sizeof owner, " (tank %d)", tank);
+    std::snprintf(text, sizeof text,
+                  "Line %d%s would reach fewer than two\nof the new sections:\nnothing is changed.\n"
+                  "It runs from %g to %g.",
+                  short_line + 1, owner, forward_end(short_line), aft_end(short_line));
+    std::string refusal = text;
+    if (others > 0) {
+        std::snprintf(text, sizeof text, "\nOther lines that fall short: %d.", others);
+        refusal += text;
+    }
+    return refusal;
 }
 
 void resection(const std::vector<float>& positions, StemChoice choice) {
